The loop in ReadNodeStream is harder to follow than the node stream it reads. The next tag byte is fetched in three different spots, the tag is sorted by a chain of comparisons, and the record count and last record id are updated by the same two statements in two branches. Anyone changing the stream handling has to keep these copies in step.

Please restructure the loop so that the tag fetch and the record bookkeeping are each written once and the tag cases are easy to tell apart. Accepted streams, load errors, objectCount and lastRecordId must all stay as they are.

ReadNodeStream uses a primed loop: it reads one tag before the loop starts, and each path that goes round again must leave the correct tag behind for the next pass. A close tag therefore ends with its own ReadStreamByte call before the continue, and an ordinary record ends with another one at the bottom. One path leaves the tag alone on purpose, namely a kTagItem2 record whose trailer is also kTagItem2, because the next record then follows without a tag.

That is correct today, but the rule is spread out. To learn when a tag byte is consumed, I have to find all three reads and notice the one continue that skips the read. A new path through the loop that forgot its read would process the old tag again. The bookkeeping has a similar weakness: the increment of doc.objectCount and the assignment to doc.lastRecordId stand once in the branch that refuses with ShortItemData and once after the tree handling, and nothing ties the two copies together.

I want the tag read at the top of the loop, once, with a local boolean, inRun, saying whether the coming record belongs to a run and so has no tag of its own. The boolean starts false and is set after each trailer from the same condition that guards the continue today. The dispatch then becomes a switch on the tag: kTagEnd returns, kTagCloseGroup climbs and continues, the three item tags break out to the record code, and the default refuses with UnknownTag. That states the set of known tags directly instead of through three negated comparisons.

The other obvious shape is an inner do-while around the record code, repeating while the run lasts. It would remove the boolean, but the whole record section would move one level deeper for no change in meaning, and its nested conditions are already deep enough. For the bookkeeping, a single update right after the record is read looks tempting, but it would be wrong: a kKindBrep item that comes back null is refused with MalformedBody before it counts. So I keep both points where counting happens and have them call one small helper, CountRecord.

Take a stream of tag 2, record A, trailer 2, record B, trailer 0, tag 13, with both records loading cleanly. At present the first tag is read before the loop, A is counted, trailer 2 triggers the continue, B is counted, trailer 0 leads to the bottom read, and 13 returns true. With the new loop the top read fetches 2, A sets inRun to true, the next pass skips the read and keeps tag 2, B sets inRun to false, and the next pass reads 13 and returns true. Both consume the same bytes in the same order and add 2 to objectCount, and lastRecordId ends as B's id.

If the same stream stops right after trailer 0, the present code fails in the bottom read and the new code fails in the top read. Both go through ReadStreamByte, so the reason is ShortStream in either case, and B has already been counted. That matters because lastRecordId names the last record read for the error message when loading fails.

Two details of the boolean need care. A run requires both the tag and the trailer to be 2, so a tag 1 record with trailer 2 must still be followed by a fresh tag. The close branch does not need to reset inRun, since kTagCloseGroup can only arrive through a real read, which happens only while inRun is false. The initial tag value of 0 never reaches the switch either, because the first pass always reads.

Tests should pin the run of tag 2 records, the tag 1 record with trailer 2, a close tag at the root giving CloseAtRoot, an unknown tag, and a stream cut just after a close tag. Checking objectCount and lastRecordId for ShortItemData against MalformedBody would also protect the difference between those two refusals. The function keeps its signature, so nothing outside it has to change.

@@ -91,25 +91,37 @@
     return file.read(byte) || Refuse(doc, SceneLoadError::ShortStream);
 }
 
+// Counts a record and keeps its id as the last one read.
+void CountRecord(SceneData& doc, const NodeRecord& record) {
+    ++doc.objectCount;
+    doc.lastRecordId = record.id;
+}
+
 bool ReadNodeStream(SceneSource& file, SceneData& doc, CZovNode& root) {
     CZovNode* current = &root;
     int depth = 0;
     uint8_t tag = 0;
-    if (!ReadStreamByte(file, doc, tag)) return false;
+    bool inRun = false;
     for (;;) {
-        // The end tag finishes the stream successfully even while groups are still open.
-        if (tag == kTagEnd) return true;
-        if (tag == kTagCloseGroup) {
-            // A close tag with no open group is an error. Otherwise it climbs one level and reads
-            // the next tag.
-            if (current->Parent() == nullptr) return Refuse(doc, SceneLoadError::CloseAtRoot);
-            current = current->Parent();
-            --depth;
-            if (!ReadStreamByte(file, doc, tag)) return false;
-            continue;
+        // A record that continues a run has no tag byte of its own; `tag` keeps its value.
+        if (!inRun && !ReadStreamByte(file, doc, tag)) return false;
+        switch (tag) {
+            case kTagEnd:
+                // The end tag finishes the stream successfully even while groups are still open.
+                return true;
+            case kTagCloseGroup:
+                // A close tag with no open group is an error. Otherwise it climbs one level.
+                if (current->Parent() == nullptr) return Refuse(doc, SceneLoadError::CloseAtRoot);
+                current = current->Parent();
+                --depth;
+                continue;
+            case kTagItem1:
+            case kTagItem2:
+            case kTagItem3:
+                break;
+            default:
+                return Refuse(doc, SceneLoadError::UnknownTag);
         }
-        if (tag != kTagItem1 && tag != kTagItem2 && tag != kTagItem3)
-            return Refuse(doc, SceneLoadError::UnknownTag);
 
         NodeRecord record;
         // Exactly kNodeRecordSize (204) bytes are read, not sizeof(NodeRecord).
@@ -124,8 +136,7 @@
             if (next == nullptr && record.kind == kKindBrep)
                 return Refuse(doc, SceneLoadError::MalformedBody);
             if (next == nullptr) {
-                ++doc.objectCount;
-                doc.lastRecordId = record.id;
+                CountRecord(doc, record);
                 return Refuse(doc, SceneLoadError::ShortItemData);
             }
             // Only a new group returns a pointer other than `current`, so depth grows only when a
@@ -134,16 +145,14 @@
             current = next;
         }
         // The count and the last id also cover records that were not added to the tree.
-        ++doc.objectCount;
-        doc.lastRecordId = record.id;
+        CountRecord(doc, record);
 
         uint8_t trailer = 0;
         // Each record is followed by one trailer byte.
         if (!ReadStreamByte(file, doc, trailer)) return false;
-        // A run of tag-2 items: trailer 2 announces another record without a tag.
-        if (tag == kTagItem2 && trailer == kTagItem2) continue;
-        // After any other trailer, a fresh tag byte follows.
-        if (!ReadStreamByte(file, doc, tag)) return false;
+        // A run of tag-2 items: trailer 2 announces another record without a tag. After any other
+        // trailer, a fresh tag byte follows.
+        inRun = tag == kTagItem2 && trailer == kTagItem2;
     }
 }
 
